The room content test reads an exit's target_x, target_y, width and height as numbers, but accepts any other kind of value in silence. If both coordinates are saved as text, which happens easily with Tiled custom properties, the exit looks like one the story places and its arrival point goes unchecked. A width or height saved as text counts as 16 pixels. We want the arrival test to fail for any exit where one of these four values is present but is not a number, naming the room, the exit and the value. Absent values stay acceptable. Hand-made exits should cover this behaviour.

The arrival test walks through the placed instances of each room, treats those with a text target_room as exits, and reads the arrival point with real(). That method answers 0 for anything that is neither a real nor a flag, so it cannot distinguish a coordinate of 0 from one with the wrong type. The test then skips the points (0, 0) and (-1, -1), because those mark exits that the story places. Together these two steps open a gap: a badly typed pair of coordinates turns into (0, 0) and is skipped.

This mistake is easy to make. A custom property in Tiled is a text unless another type is chosen, so "120" can end up in the file where 120 is meant. With target_x as "120" and target_y as "88", the present lines read x = 0 and y = 0 and go on to the next instance. The test stays green although the exit has no usable arrival point. If only target_x is text, x becomes 0 while y stays 88, so the point is not skipped, but the test then examines a place nobody wrote down and its message doesn't mention the type.

exitArea has the same weakness in another form. It uses width and height when they are numbers and falls back to 16 otherwise. The fallback makes sense for an absent value, but it also catches a present value of the wrong kind. An exit at x = 32 with width "64" gets an area from 32 to 47 instead of 32 to 95, so an arrival point further right inside that exit would wrongly count as free.

I want one question answered for all four values: is the value present and not a number? A small helper, notNumbers, returns the keys for which this is true. Value already separates the kinds, so isUndefined() and isNumber() are enough. A flag passes, because isNumber() accepts flags and real() reads them as 0 or 1. An undefined value passes too, because the defaults exist for it and an exit placed by the story may carry no coordinates at all.

I considered parsing the text into a number inside the test, but that would hide the fault. Code that reads the value through real() still gets 0, so the test would approve an arrival point that such code never sees. Making exitArea report the problem itself is also weaker: it is a plain computation called for target rooms, so one bad exit could be reported once per arrival, and it knows nothing about the coordinates. Returning the keys keeps the helper free of gtest and lets me check it directly.

In the arrival test the check belongs right after the exit is recognised, before the target room is looked up. An exit to a room still to come has its arrival point left alone, but its own width and height still matter when someone arrives in the room where it stands. Each bad key becomes an ADD_FAILURE with the room name, the object, its position, the key and the value as debugString() prints it. I don't stop there: the remaining checks run as before, the skipping rule is the same, and the count of arrivals is unaffected.

The helper needs cases of its own, since well-formed room files never reach its failing branch. For each of the four keys, a hand-made exit should be accepted with 24 and with an undefined value, and should be answered with exactly that key for "24" and for the empty text. Two more expectations record why this matters: real() on the text "120" is 0, and exitArea for a width of "64" at x = 32 ends at 47. Those cases also build a fresh record for every exit, because copies of a Value share their record.

The helper is used on every listed room, so the room files themselves have to hold numbers or nothing in these four places. That is probably so already, because a coordinate saved as text would hardly work in the game, but it still has to be checked by running the content test. Since the file now uses std::vector and std::string in its own helper, I include their headers directly.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "room_art.hpp"
 
@@ -66,6 +68,17 @@
   bool overlaps(const Area& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
 };
 
+// The values of an exit that must be numbers but are of another kind. An absent one is fine
+// (it has a default); a text is not: it would pass for 0, or for the default size.
+std::vector<std::string> notNumbers(const PlacedInstance& p) {
+  std::vector<std::string> bad;
+  for (const char* key : {"target_x", "target_y", "width", "height"}) {
+    const Value v = p.values.get(key);
+    if (!v.isUndefined() && !v.isNumber()) bad.push_back(key);
+  }
+  return bad;
+}
+
 Area exitArea(const PlacedInstance& p) {
   const double w = p.values.get("width").isNumber() ? p.values.get("width").real() : 16;
   const double h = p.values.get("height").isNumber() ? p.values.get("height").real() : 16;
@@ -84,7 +97,8 @@
 
 // Walking into an exit sends the player to its target point. That point must be inside the
 // target room, on walkable ground and outside every exit there, or the player would be
-// stuck or sent straight back.
+// stuck or sent straight back. The numbers of an exit must be numbers in the file: a point
+// written as two texts would read as (0, 0) and be left out here.
 TEST_F(RoomArt, EveryArrivalPointIsAFreeSpotOutsideEveryExit) {
   std::vector<std::string> errors;
   std::map<std::string, RoomDef> rooms;
@@ -98,6 +112,9 @@
     for (const PlacedInstance& p : room.instances) {
       Value target = p.values.get("target_room");
       if (!target.isString()) continue;
+      for (const std::string& key : notNumbers(p))
+        ADD_FAILURE() << name << ": " << p.object << " at " << p.x << ", " << p.y << ": " << key
+                      << " is not a number: " << p.values.get(key).debugString();
       auto it = rooms.find(target.str());
       if (it == rooms.end()) continue;  // a room still to come: the exit stays shut
       const double x = p.values.get("target_x").real(), y = p.values.get("target_y").real();
@@ -116,6 +133,37 @@
       }
     }
   EXPECT_GT(arrivals, 30);
+}
+
+// A well-formed exit with one of its values replaced.
+PlacedInstance exitWith(const char* key, const Value& v) {
+  PlacedInstance p;
+  p.object = "obj_exit";
+  p.x = 32;
+  p.y = 48;
+  p.values = Value::record();
+  Record& r = p.values.rec();
+  r.set("target_room", "room_small");
+  r.set("target_x", 120);
+  r.set("target_y", 88);
+  r.set("width", 64);
+  r.set("height", 32);
+  r.set(key, v);
+  return p;
+}
+
+TEST_F(RoomArt, AnExitValueThatIsNotANumberIsFound) {
+  using Keys = std::vector<std::string>;
+  for (const char* key : {"target_x", "target_y", "width", "height"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(notNumbers(exitWith(key, 24)), Keys{});
+    EXPECT_EQ(notNumbers(exitWith(key, Value())), Keys{}) << "an absent value has a default";
+    EXPECT_EQ(notNumbers(exitWith(key, "24")), Keys{key});
+    EXPECT_EQ(notNumbers(exitWith(key, "")), Keys{key});
+  }
+  // Without the check such values pass for good ones: a coordinate of 0, a width of 16.
+  EXPECT_EQ(exitWith("target_x", "120").values.get("target_x").real(), 0.0);
+  EXPECT_EQ(exitArea(exitWith("width", "64")).x1, 47.0);
 }
 
 // The town rooms are Tiled maps of one shape: ground and scenery layers, hidden collision,
